The in-place cell editor has no way to work by words. Ctrl+Left and Ctrl+Right move the caret a single character, exactly as the plain arrows do, and the character 127 that Ctrl+Backspace sends is treated like a typed character. Correcting a long cell text is slow as a result.

Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, extending the selection with Shift, and Ctrl+Backspace should delete back to the start of the word, or delete the selection. Grids with goAlwaysShowEditor keep Ctrl+arrows for moving between cells.

WMKeyDown reads the shift state but only asks it about ssShift. The VK_LEFT and VK_RIGHT cases then step with PriorCharPos and NextCharPos, or collapse a selection when Shift is not held. Ctrl therefore makes no difference once a key gets that far. KeyDown sends Ctrl+Left and Ctrl+Right to the grid only when goAlwaysShowEditor is set, because toGrid is forward && (ctrl || atLeft) for Left. In a grid without that option, the Ctrl+arrows reach WMKeyDown and behave like plain arrows.

Ctrl+Backspace is a separate problem, because Windows delivers it to WMChar as character 127 and not as 8. I assume that this host's key translation does the same, which still has to be checked. WMChar has a deletion branch for key 8 only, so 127 falls past it and is probably inserted as an invisible control character. KeyPress also sees a value of at least 32 and asks CanEditAcceptKey about it, as if the user had typed a letter.

I need a definition of a word that suits cell text. I take a word to be a run of characters other than space, tab, carriage return and line feed. Splitting at punctuation as well would make the caret stop inside values such as 12.50 or a date, which is seldom what someone editing a cell wants. The rule is also easy to state and needs no character tables.

The offsets are byte offsets into UTF-8, so the word steps must not land inside a character. I build them from PriorCharPos and NextCharPos, the same functions that the plain arrows use, and only look at the byte at each position they give. The four separators are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them. Moving left skips separators first and then the word, while moving right skips the rest of the word and then the separators. Both directions therefore stop at the start of a word, or at an end of the text.

Take "two words" with the caret at 9 and nothing selected. Today Ctrl+Left gives 8, the same as Left. With the word step it gives 4, a second press gives 0, and Ctrl+Right from 0 gives 4 and then 9. For "Élan vital", which is 11 bytes because É takes two, Ctrl+Left from the end gives 6, the offset of the v. If Shift is held as well, MoveCaret gets extend as true and leaves the anchor at 11, so "vital" is selected.

A selection needs a decision. Plain Left without Shift collapses it to its left end, and that behaviour stays. With Ctrl I move by a word from the caret instead, whether or not something is selected, and MoveCaret drops the selection when Shift is not held. Collapsing first would cost the user an extra press before any word movement happens. With Shift, the arrows already start from the caret, so the Ctrl variant is consistent with them.

For deletion I reuse the Backspace branch in WMChar. When nothing is selected, the anchor moves to the start of the word for 127 and to the previous character position for 8, and ReplaceSelection then removes the range between anchor and caret. With "two words" and the caret at 9, Ctrl+Backspace leaves "two " with the caret at 4. At offset 0 the anchor stays where it is, so there is an empty range and an empty replacement. An existing selection is deleted as it is, just as Backspace does. Catching VK_BACK in WMKeyDown would be an alternative, but the character message would still follow and could act a second time.

KeyPress needs a matching change. CanEditAcceptKey answers whether a character may appear in the cell, and a grid that accepts only digits would refuse 127 and so block the deletion. Backspace is not asked about there, since 8 is below 32, so I exempt 127 too. The CanEditModify test further down already covers 127, because its value is at least 32. A grid that forbids modification therefore still drops the key. The grid's own KeyPress also keeps its first look at the character and may still zero it.

The split in KeyDown stays as it is. With goAlwaysShowEditor, Ctrl+Left and Ctrl+Right move between cells, and taking those keys back would change how such grids are navigated. I only extend the comment there to say where the keys go without the option. The helpers are local functions with names specific to this editor, so the class declaration does not need to change.

Tests should pin down the caret offsets for "two words" in both directions, a text with several spaces between words, and the multi-byte example. They should also check that Ctrl+Shift+Left selects the word, and that plain Left still collapses a selection. For character 127, a test should cover deletion with and without a selection, a grid whose CanEditAcceptKey refuses it, and a grid whose CanEditModify is false, where the text must not change. One more case should confirm that Ctrl+Left still goes to the grid under goAlwaysShowEditor.

@@ -6,6 +6,8 @@
  * caret stays in the box, and CaretFromX maps clicks with the FScrollX left by the last paint.
  * Calls into the grid are guarded by TObjectWatch because the application behind them may free
  * this editor.
+ * Ctrl+Left, Ctrl+Right and Ctrl+Backspace work by words: runs of characters other than spaces,
+ * tabs and line breaks.
  */
 #include "host/controls/InplaceEdit.h"
 
@@ -17,6 +19,39 @@
 #include "host/windows/Input.h"
 #include "host/windows/MessageQueue.h"
 #include "host/windows/Paint.h"
+
+namespace {
+
+// The character Ctrl+Backspace sends; Backspace alone sends 8.
+constexpr char CtrlBackspaceChar = 127;
+
+// Whether the character at byte offset Pos separates words. The separators are single ASCII
+// bytes, which never occur inside a multi-byte UTF-8 character.
+bool IsWordBreakAt(const std::string& Text, int Pos)
+{
+    const char c = Text[static_cast<std::size_t>(Pos)];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before Pos, or 0; for "two words" 9 gives 4 and 4 gives 0.
+int InplaceWordLeft(const std::string& Text, int Pos)
+{
+    while (Pos > 0 && IsWordBreakAt(Text, PriorCharPos(Text, Pos))) Pos = PriorCharPos(Text, Pos);
+    while (Pos > 0 && !IsWordBreakAt(Text, PriorCharPos(Text, Pos))) Pos = PriorCharPos(Text, Pos);
+    return Pos;
+}
+
+// The start of the word after Pos, or the end of the text; for "two words" 0 gives 4 and 4
+// gives 9.
+int InplaceWordRight(const std::string& Text, int Pos)
+{
+    const int size = static_cast<int>(Text.size());
+    while (Pos < size && !IsWordBreakAt(Text, Pos)) Pos = NextCharPos(Text, Pos);
+    while (Pos < size && IsWordBreakAt(Text, Pos)) Pos = NextCharPos(Text, Pos);
+    return Pos;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -131,7 +166,8 @@
     case VK_ESCAPE: toGrid = true; break;
     case VK_LEFT:
     // With goAlwaysShowEditor, Left at offset 0 with nothing selected, or Ctrl+Left, moves to the
-    // grid's previous cell; if there is a selection, Left first collapses it.
+    // grid's previous cell; if there is a selection, Left first collapses it. Without that option
+    // Ctrl+Left and Ctrl+Right stay in the editor, where WMKeyDown moves the caret by words.
     case VK_HOME: toGrid = forward && (ctrl || atLeft); break;
     case VK_RIGHT:
     case VK_END: toGrid = forward && (ctrl || atRight); break;
@@ -161,7 +197,8 @@
         // The grid sees each character first and may change it, zero it or free the editor.
         FGrid->KeyPress(Key);
         if (!alive) return;
-        if (static_cast<unsigned char>(Key) >= 32 && !FGrid->CanEditAcceptKey(Key)) Key = 0;
+        // Ctrl+Backspace deletes and is never inserted, so, like Backspace, it is not asked about.
+        if (static_cast<unsigned char>(Key) >= 32 && Key != CtrlBackspaceChar && !FGrid->CanEditAcceptKey(Key)) Key = 0;
         if (!alive) return;
         switch (Key) {
         case '\t':
@@ -174,7 +211,8 @@
             Key = 0;
             break;
         default:
-            // Backspace (8) and printable characters are dropped when the grid forbids modifying.
+            // Backspace (8), Ctrl+Backspace (127) and printable characters are dropped when the
+            // grid forbids modifying.
             if ((Key == 8 || static_cast<unsigned char>(Key) >= 32) && !FGrid->CanEditModify()) Key = 0;
             if (!alive) return;
             break;
@@ -192,11 +230,19 @@
     // The handler may have destroyed the window, so the caret is left alone without a handle.
     if (!alive || key == 0 || !HandleAllocated()) return;
     const bool extend = shift.Contains(ssShift);
+    const bool byWord = shift.Contains(ssCtrl);
     switch (key) {
-    // Left without Shift over a selection collapses it to its left end; otherwise it steps back
-    // one character position.
-    case VK_LEFT: MoveCaret(SelLength() && !extend ? SelStart() : PriorCharPos(FText, FCaret), extend); break;
-    case VK_RIGHT: MoveCaret(SelLength() && !extend ? SelStart() + SelLength() : NextCharPos(FText, FCaret), extend); break;
+    // With Ctrl the caret moves by a word from where it is, selection or not. Left without Ctrl
+    // and Shift over a selection collapses it to its left end; otherwise it steps back one
+    // character position.
+    case VK_LEFT:
+        if (byWord) MoveCaret(InplaceWordLeft(FText, FCaret), extend);
+        else MoveCaret(SelLength() && !extend ? SelStart() : PriorCharPos(FText, FCaret), extend);
+        break;
+    case VK_RIGHT:
+        if (byWord) MoveCaret(InplaceWordRight(FText, FCaret), extend);
+        else MoveCaret(SelLength() && !extend ? SelStart() + SelLength() : NextCharPos(FText, FCaret), extend);
+        break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(static_cast<int>(FText.size()), extend); break;
     case VK_DELETE:
@@ -219,10 +265,12 @@
         TObjectWatch alive(this);
         KeyPress(key);
         if (!alive || key == 0 || !HandleAllocated()) return;
-        if (key == 8) {
+        if (key == 8 || key == CtrlBackspaceChar) {
             // With no selection the anchor moves back one character, so Backspace on "abc" with
-            // the caret at 3 deletes 'c'.
-            if (SelLength() == 0) FSelStart = PriorCharPos(FText, FCaret);
+            // the caret at 3 deletes 'c'. For Ctrl+Backspace it moves back to the start of the
+            // word, so "two words" with the caret at 9 becomes "two ".
+            if (SelLength() == 0)
+                FSelStart = key == 8 ? PriorCharPos(FText, FCaret) : InplaceWordLeft(FText, FCaret);
             ReplaceSelection("");
             return;
         }
